The functions of the patch check threads that take the thread's mutex lock and unlock it by hand. GetRequest() needs a separate unlock for its early return, and RequestCheck(), Check() and waitUntil() carry result variables and flags to a single unlock at the end. An exit added later can easily leave the mutex held, and then Cancel() blocks. The mutex should be given back however such a function is left, and each outcome should be readable where it is decided. Return codes, queue order, duplicate handling and cancellation must stay as they are.

The file pairs tejPthreadMutexLock() and tejPthreadMutexUnlock() by hand wherever shared state is touched: in both Cancel() functions, in RequestCheck(), GetRequest() and queued(), twice in Check(), and in waitUntil(). The pairs are balanced today, so I am not chasing a lock that is lost on an ordinary return. What bothers me is how much of the control flow exists only to reach the unlock call.

RequestCheck() shows it best. It sets r to kOk, computes queued, and then walks an if, else-if, else chain whose first branch contains nothing but a comment. That empty branch is there because the function cannot simply return: the mutex is held, and the only unlock stands below the chain. The three outcomes are simple, but the reader has to follow r to the bottom to see them.

Check() has the same shape with one more variable. The first locked section decides between kCancelled, kNoProcessor and publishing the checker in running_, and the flag recorded carries that decision past the unlock so that the function can return afterwards. GetRequest() takes the other route and repeats the unlock inside its loop before returning kCancelled. Either way, whoever adds an exit must remember the mutex, and forgetting it would leave Cancel() waiting for a lock that nobody releases.

There is one path where the manual style already falls short. RequestCheck() calls queue_.push_back() on a std::deque with the mutex held, and that can throw std::bad_alloc. The exception would skip the unlock below it. I do not want to build an error policy around that, and the exception should still reach the caller, but the mutex ought to be released on the way out.

The fitting tool is a small scope object in an unnamed namespace: its constructor locks, its destructor unlocks, and it cannot be copied. The kiv library has mutex types of its own, but this file works with TejPthreadMutex handles, and its waits pass &mutex_ to tejPthreadCondWait() and tejPthreadCondTimedwait(). Moving to another mutex type would mean changing the class declaration. std::lock_guard would need an adapter with lock() and unlock() members, which is about as much code as the scope object itself.

The object takes the handle by value and keeps its own copy. TejPthreadMutex is a pointer to the mutex object, so a copy refers to the same mutex, and queued() already relies on this: it is a const function, so it copies mutex_ into the local m before it locks. With the copy held inside the scope object, queued() can pass mutex_ directly and return queue_.size() without the locals m and n. The condition waits keep using &mutex_, which leads to the same pthread mutex that the scope object has locked.

In RequestCheck() the chain becomes a sequence of returns, and the order of the tests must not move. Suppose the queue holds 64 requests, which is the value of kMaxRequests, and one of them is for CUSA00001. A further request for CUSA00001 takes the empty branch today and yields kOk, while a request for CUSA00002, if that title is not queued, yields kPatchQueueFull. In the new form the duplicate test returns kOk first, and the size test returns kPatchQueueFull only after it, so both inputs get the same answers. With room left, a new title is appended, the condition is signalled, and the result is kOk as before.

GetRequest() keeps testing the queue before the cancel flag. With an empty queue and the flag set it returns kCancelled, and with a waiting request and the flag set it still hands the request out. The one difference is that byServiceTrigger and cacheMode are now cleared while the mutex is still held. Those are two plain assignments to the caller's structure, so I prefer that to an extra block whose only purpose would be to release the mutex slightly earlier.

Check() needs more care, because the mutex must not stay held while the cache runs the check. If it did, Cancel() could not reach running_ until the check had finished, which would defeat its purpose. So this function gets two explicit blocks, one to test the flag and publish the checker and one to clear running_ afterwards, with the call to cache_->Check() between them and outside both. The early returns for kCancelled and kNoProcessor can then stand inside the first block, and recorded goes away.

Destruction order matters on those early returns too. The checker is declared before the first block, so the scope object inside the block is destroyed first. The thread's mutex is therefore released before the checker's destructor runs, just as it is now. The documented lock order, the worker's mutex first and the checker's own mutex after it, is not affected either: Cancel() still calls running_->Cancel() with the worker's mutex held.

In waitUntil() I can drop r and the test after the loop. The loop tests canceled_ first and the clock second, and both happen under the mutex that Cancel() takes before it sets the flag. The flag therefore cannot change between those two tests. Reaching the deadline means the thread was not cancelled, and leaving through the loop condition means it was. That lets the deadline return kOk, a failing wait return its own code w, and the line after the loop return kCancelled.

Two cases confirm this. With deadlineUs at 5000000 and a clock reading of 5000000, an uncancelled thread breaks out today with r at kOk and returns kOk, and the new line returns kOk at the same point. If the flag is already set with the same clock reading, the loop body is not entered at all, and both forms return kCancelled. A wait error other than TEJ_KERNEL_ERROR_ETIMEDOUT is returned today even when the flag has meanwhile been set, because the last test requires r to be 0. Returning w directly keeps that precedence.

The scope object does not test its handle, so the existing null tests stay where they are, ahead of the lock. The base Cancel() still only sets the flag when the mutex or the condition is missing, queued() still returns 0 without a mutex, and waitUntil() still answers kNoProcessor. The result of the lock call itself stays ignored, as it is today. Handling it would be a change of behaviour and does not belong here.

The existing tests already cover much of this. They expect 64 queued requests at the limit, kCancelled from GetRequest(), and kInvalidArgument for a null output. If I wanted to pin down more, I would check that a duplicate title in a full queue gets kOk and a new one kPatchQueueFull, that queued() can still be called after each of those answers, since it would hang if the mutex had stayed locked, and that a cancelled Wait(0) returns kCancelled rather than kOk.

@@ -18,6 +18,24 @@
 
 namespace tej::Updater::Checker {
 
+namespace {
+
+// Holds a mutex from its declaration to the end of the enclosing block, whichever way the block is
+// left. It keeps a copy of the handle, which refers to the same mutex object as the original, so
+// const member functions can use it too. The handle must be a live one: it is not tested here.
+class ScopedMutexLock {
+ public:
+  explicit ScopedMutexLock(TejPthreadMutex mutex) : mutex_(mutex) { tejPthreadMutexLock(&mutex_); }
+  ~ScopedMutexLock() { tejPthreadMutexUnlock(&mutex_); }
+  ScopedMutexLock(const ScopedMutexLock&) = delete;
+  ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+
+ private:
+  TejPthreadMutex mutex_;
+};
+
+}  // namespace
+
 // ---- PatchCheckThreadBase ---------------------------------------------------------
 
 PatchCheckThreadBase::PatchCheckThreadBase() : name_("PatchCheckerThreadBase") {}
@@ -86,10 +104,9 @@
   }
   // A waiter tests the flag and goes to sleep under this same lock. Setting the flag without it
   // could let the signal fall between the test and the sleep, and the thread would sleep on.
-  tejPthreadMutexLock(&mutex_);
+  const ScopedMutexLock lock(mutex_);
   canceled_.store(true);
   tejPthreadCondSignal(&cond_);
-  tejPthreadMutexUnlock(&mutex_);
 }
 
 // ---- PatchCheckThread -------------------------------------------------------------
@@ -120,42 +137,33 @@
 
 int32_t PatchCheckThread::RequestCheck(const TejUpsrvUpdateCheckGameUpdateParam* param) {
   if (param == nullptr || mutex_ == nullptr) return result::kInvalidArgument;
-  tejPthreadMutexLock(&mutex_);
-  int32_t r = result::kOk;
+  const ScopedMutexLock lock(mutex_);
   // Only the title id decides whether a request is a duplicate. A second request for the same
   // title with another appVersion is therefore dropped, and the caller still gets kOk.
   const bool queued = std::any_of(queue_.begin(), queue_.end(), [param](const TejUpsrvUpdateCheckGameUpdateParam& q) {
     return std::strncmp(q.titleId, param->titleId, sizeof q.titleId) == 0;
   });
+  // The queued request keeps its place and its contents.
+  if (queued) return result::kOk;
   // Duplicates are tested before the size, so a full queue still answers kOk for a title it
   // already holds and kPatchQueueFull only for a new one.
-  if (queued) {
-    // The queued request keeps its place and its contents.
-  } else if (queue_.size() >= kMaxRequests) {
-    r = result::kPatchQueueFull;
-  } else {
-    queue_.push_back(*param);
-    tejPthreadCondSignal(&cond_);
-  }
-  tejPthreadMutexUnlock(&mutex_);
-  return r;
+  if (queue_.size() >= kMaxRequests) return result::kPatchQueueFull;
+  queue_.push_back(*param);
+  tejPthreadCondSignal(&cond_);
+  return result::kOk;
 }
 
 int32_t PatchCheckThread::GetRequest(TejUpsrvUpdateCheckGameUpdateParam* out) {
   if (out == nullptr) return result::kInvalidArgument;
-  tejPthreadMutexLock(&mutex_);
+  const ScopedMutexLock lock(mutex_);
   // The queue is tested before the flag, so a cancelled thread can still be handed a waiting
   // request. Run() looks at the flag again after this call and drops it.
   while (queue_.empty()) {
-    if (canceled_.load()) {
-      tejPthreadMutexUnlock(&mutex_);
-      return result::kCancelled;
-    }
+    if (canceled_.load()) return result::kCancelled;
     tejPthreadCondWait(&cond_, &mutex_);
   }
   *out = queue_.front();
   queue_.pop_front();
-  tejPthreadMutexUnlock(&mutex_);
   // A queued request always runs as a fresh check.
   out->byServiceTrigger = 0;
   out->cacheMode = 0;
@@ -167,27 +175,22 @@
   // Each request gets a new checker, because a checker that was cancelled once refuses all later
   // checks.
   PatchChecker checker(cache_ != nullptr ? cache_->gameUpdateApi() : GameUpdateApi::real());
-  int32_t r = result::kOk;
-  bool recorded = false;
-  // Testing the flag and publishing the checker is one step under the lock. Cancel() either set
-  // the flag earlier, and the check does not start, or comes later and finds running_ to abort.
-  tejPthreadMutexLock(&mutex_);
-  if (canceled_.load()) {
-    r = result::kCancelled;
-  } else if (running_ != nullptr) {
-    r = result::kNoProcessor;
-  } else {
+  {
+    // Testing the flag and publishing the checker is one step under the lock. Cancel() either set
+    // the flag earlier, and the check does not start, or comes later and finds running_ to abort.
+    const ScopedMutexLock lock(mutex_);
+    if (canceled_.load()) return result::kCancelled;
+    if (running_ != nullptr) return result::kNoProcessor;
     running_ = &checker;
-    recorded = true;
-  }
-  tejPthreadMutexUnlock(&mutex_);
-  if (!recorded) return r;
-
-  r = cache_ != nullptr ? cache_->Check(checker, &param, result) : result::kNoProcessor;
-  // The checker must not be reachable by Cancel once it is gone.
-  tejPthreadMutexLock(&mutex_);
-  running_ = nullptr;
-  tejPthreadMutexUnlock(&mutex_);
+  }
+
+  // The check runs without the lock, so that Cancel() can take it and reach the checker.
+  const int32_t r = cache_ != nullptr ? cache_->Check(checker, &param, result) : result::kNoProcessor;
+  {
+    // The checker must not be reachable by Cancel once it is gone.
+    const ScopedMutexLock lock(mutex_);
+    running_ = nullptr;
+  }
   return r;
 }
 
@@ -211,18 +214,14 @@
   // looked up, so no new one can be registered after that lookup.
   PatchCheckThreadBase::Cancel();
   if (mutex_ == nullptr) return;
-  tejPthreadMutexLock(&mutex_);
+  const ScopedMutexLock lock(mutex_);
   if (running_ != nullptr) running_->Cancel();
-  tejPthreadMutexUnlock(&mutex_);
 }
 
 size_t PatchCheckThread::queued() const {
   if (mutex_ == nullptr) return 0;
-  TejPthreadMutex m = mutex_;
-  tejPthreadMutexLock(&m);
-  const size_t n = queue_.size();
-  tejPthreadMutexUnlock(&m);
-  return n;
+  const ScopedMutexLock lock(mutex_);
+  return queue_.size();
 }
 
 // ---- PatchCheckCacheUpdateThread --------------------------------------------------
@@ -258,26 +257,21 @@
 
 int32_t PatchCheckCacheUpdateThread::waitUntil(uint64_t deadlineUs) {
   if (mutex_ == nullptr || cond_ == nullptr) return result::kNoProcessor;
-  int32_t r = result::kOk;
-  tejPthreadMutexLock(&mutex_);
+  const ScopedMutexLock lock(mutex_);
   // An early or spurious wake-up waits only for what is left of the one deadline.
   while (!canceled_.load()) {
     const uint64_t now = host::clock::monotonicUs();
-    if (now >= deadlineUs) break;
+    if (now >= deadlineUs) return result::kOk;
     // The timed wait takes 32 bits of microseconds, about 4295 seconds. A wait of 7200 seconds
     // therefore takes two rounds, the second for the remaining 2905 or so.
     const uint64_t left = std::min<uint64_t>(deadlineUs - now, UINT32_MAX);
     const int32_t w = tejPthreadCondTimedwait(&cond_, &mutex_, uint32_t(left));
     // A timeout is no error here; the loop reads the clock again and decides by the deadline.
-    if (w != 0 && w != TEJ_KERNEL_ERROR_ETIMEDOUT) {
-      r = w;
-      break;
-    }
-  }
-  // Cancellation wins even when the deadline has passed as well.
-  if (r == 0 && canceled_.load()) r = result::kCancelled;
-  tejPthreadMutexUnlock(&mutex_);
-  return r;
+    if (w != 0 && w != TEJ_KERNEL_ERROR_ETIMEDOUT) return w;
+  }
+  // Each round tests the flag before the clock, and the flag changes only under the lock held
+  // here. Cancellation therefore wins even when the deadline has passed as well.
+  return result::kCancelled;
 }
 
 void PatchCheckCacheUpdateThread::Run() {
